In the chapter edit encoder, checking an edited record and writing its CHAP or CTOC body are one interleaved process. Bytes are already appended while later members can still be refused, so the order of the frame's parts is spread across functions that mostly deal with refusals. Please separate the two: a record should be checked completely before any byte of its body is written, and the writing should be readable in one place and unable to refuse anything. Accepted records must give the same bytes as today, and refused records the same first error text.

Today parse_edit_records creates an empty body, appends the element ID to it, and then passes that body through the functions that check the rest of the record. appendChapter, appendTable and appendOffset each do two jobs: they read and refuse members, and they append bytes. The title and the opaque sub-frames follow the same pattern at the end of parse_edit_records. The opening comment of the file even states it: the body is built up during the checks and is handed over only if all of them pass.

No caller receives a wrong result from this, because a failing check returns a Failure and the partial body is dropped. The problem is maintainability. To learn what a CHAP body looks like, I have to pick the append calls out of a sequence of refusals in three functions. To add a check, I have to think about which bytes have been written before it. Neither question should depend on the other.

A chapter shows the mixture well. Take elementId "c1", startTime 1000, endTime 2000, startOffset null and no endOffset member. At present the body receives the three bytes 63 31 00, then the two times as 00 00 03 E8 and 00 00 07 D0, then FF FF FF FF for the cleared start offset. Only then does the missing endOffset cause the refusal with the kKeepOffsets text. Fifteen bytes have been written for a record that is never encoded.

With the two jobs separated, the same record is refused with the same text, but no body exists at that moment. If endOffset is null instead, the record passes, and the body is the same 19 bytes as today when titlePresent is false and extraFrames is empty: the ID with its terminator, the two times, and eight FF bytes.

So I let the checking functions return values instead of appending. readOffset returns the number to store, which is kNoOffset for an explicit null and the result of require_u32 for a kept offset. readChapter returns a ChapterLayout with two times and two offsets. readTable returns a TableLayout with the two flags and the child IDs, already converted to bytes by check_element_id. The last conversion matters because check_element_id can fail, so it has to happen before writing starts.

Both readers return the same type, a std::variant of the two layouts called Layout. This keeps the choice between chapter and table a single conditional expression in parse_edit_records, as it is now. One struct holding the members of both kinds would also work, but it would allow a chapter with children or a table with times, and the writer would need a separate flag to know which half is valid. The variant excludes that state by its type.

The variant has one detail to respect. Outcome takes its value type by one implicit conversion, so returning a bare ChapterLayout where Outcome<Layout> is expected would need two user-defined conversions and would not compile. The readers therefore construct the Layout explicitly in their return statements. Failures need no such care, since Failure is a direct constructor argument of Outcome.

Everything that passes is collected in a CheckedRecord: the element ID, the layout, the title and the opaque bytes. encodeBody takes this struct and the version and returns Bytes, not an Outcome. That return type is the main benefit, because the signature alone says that writing refuses nothing. The function reads as the frame does: ID, layout, title sub-frame, opaque bytes. Two overloads of appendLayout write the fixed part of each kind, and std::visit selects between them.

I considered smaller alternatives. One is to keep the functions as they are and only move the appends to the end of each, but then the body would still hold the element ID and the layout while the title is being checked. Another is to run a checking pass and then read the members again from the JSON value while writing. That would repeat the member names and require a second round of failure handling that could never trigger. Carrying typed values across avoids both.

The order of the checks has to stay exactly as it is, because a record with several faults reports only the first one. The element ID is still read before the comparison with the inspected record, and the layout still comes before extraFrames, the title and titlePresent. Within the chapter, both times and their order are checked before startOffset, and startOffset before endOffset. A chapter whose end is 500 and whose start is 1000 therefore still gives "Chapter end precedes its start", even if its offsets are also missing.

The title needs a little thought, because titlePresent and an empty title are different things. Today an empty title with titlePresent true still writes a sub-frame, an empty title with titlePresent false writes none, and a title such as "Intro" with titlePresent false is refused. In CheckedRecord the title is a std::optional<std::string>, which is filled only when titlePresent is true. An engaged optional with an empty string therefore still produces a TIT2 sub-frame, and the refusal for a named chapter keeps its text and its position as the last check.

Tables keep their limits too. readTable still refuses an empty list and more than 255 children before it looks at any single child, so the count that appendLayout writes always fits its byte. With topLevel and ordered both true and the children "c1" and "c2", the layout is 03 02 63 31 00 63 32 00 before and after. If the second child is a number instead, the present code has already written the flags, the count and "c1" when it refuses; the new code has written nothing.

Some comments have to move or change with the code. The opening comment of the file would become false, since it describes a body that grows during the checks. The explanation of the 16-byte chapter layout and of the flag bits belongs with the writers, and so does the reason why the opaque bytes go last, because trailing zero padding must not be followed by a title. The note that an end equal to the start is allowed stays with the reader, where the comparison is.

The public functions keep their signatures, so the edit plan, which passes a replaced record, and the repair code, which passes null, are unaffected. A test should pin the bytes: a new chapter and a new table in versions 3 and 4, plus a replacement with opaque bytes and a title. It should also pin the first error text of a record with two faults, for example a missing endOffset together with a title that lacks titlePresent, because that order is the easiest thing to disturb here.

@@ -1,15 +1,18 @@
 /*
  * Encodes one edited chapter record as the body of a CHAP or CTOC frame. parse_edit_records checks
- * the member names first, then writes the element ID, the chapter or table layout, the title and
- * finally the opaque sub-frames, in the order in which they lie in the frame. When the record
- * replaces an inspected one, its kind, its opaque bytes and any byte offset it keeps are compared
- * with that record. The body is built up during the checks and is handed over only if all of them
- * pass.
+ * the whole record first: the member names, the element ID, the chapter or table layout, the opaque
+ * sub-frames and the title. When the record replaces an inspected one, its kind, its opaque bytes
+ * and any byte offset it keeps are compared with that record. Only a record that passes every check
+ * reaches encodeBody, which writes the parts in the order in which they lie in the frame.
  */
 #include "chapters/chapter_edit_record.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base64/base64.h"
 #include "chapters/chapter_frame_parser.h"
@@ -47,63 +50,106 @@
     body.push_back(0);
 }
 
+// The numbers of a CHAP frame as they are stored; a cleared offset is already kNoOffset here.
+struct ChapterLayout {
+    uint32_t start;
+    uint32_t end;
+    uint32_t startOffset;
+    uint32_t endOffset;
+};
+
+struct TableLayout {
+    bool topLevel;
+    bool ordered;
+    std::vector<Bytes> children;
+};
+
+using Layout = std::variant<ChapterLayout, TableLayout>;
+
+// An edited record that has passed every check.
+struct CheckedRecord {
+    Bytes elementId;
+    Layout layout;
+    std::optional<std::string> title;  // nothing when the frame gets no title sub-frame
+    Bytes extra;
+};
+
 // A byte offset can be kept or cleared, never set or moved.
-Status appendOffset(Bytes& body, const Value& record, const Value* inspected, const char* offsetName, const char* timeName) {
+Outcome<uint32_t> readOffset(const Value& record, const Value* inspected, const char* offsetName, const char* timeName) {
     // This looks the member up directly, because a missing offset must be refused while an
     // explicit null clears it. A new chapter has no inspected record to match, so it can only pass
     // null.
     const Value* offset = structured::findMember(record, offsetName);
     if (!offset) return fail(kKeepOffsets);
-    if (offset->is_null()) {
-        lib::appendBigEndian32(body, kNoOffset);
-        return Done{};
-    }
+    if (offset->is_null()) return kNoOffset;
     const Value& kept = memberOrNull(inspected, offsetName);
     if (!inspected || !structured::sameValue(kept, *offset)) return fail(kKeepOffsets);
     // A kept offset belongs to the time it was read with. Moving startTime from 1000 to 2000 while
     // startOffset stays a number is refused; with startOffset null it is accepted.
     if (!structured::sameValue(memberOrNull(inspected, timeName), memberOrNull(&record, timeName)))
         return fail("Changing an indexed chapter time requires explicitly clearing its byte offset");
-    auto value = require_u32(record, offsetName);
-    if (!value) return value.failure();
-    lib::appendBigEndian32(body, *value);
-    return Done{};
-}
-
-// Writes 16 bytes, two times and then two offsets, which is the layout parse_frames reads back. A
-// chapter whose end equals its start is allowed.
-Status appendChapter(Bytes& body, const Value& record, const Value* inspected) {
+    return require_u32(record, offsetName);
+}
+
+// A chapter whose end equals its start is allowed.
+Outcome<Layout> readChapter(const Value& record, const Value* inspected) {
     auto start = require_u32(record, "startTime");
     if (!start) return start.failure();
     auto end = require_u32(record, "endTime");
     if (!end) return end.failure();
     if (*end < *start) return fail("Chapter end precedes its start");
-    lib::appendBigEndian32(body, *start);
-    lib::appendBigEndian32(body, *end);
-    if (auto kept = appendOffset(body, record, inspected, "startOffset", "startTime"); !kept) return kept;
-    return appendOffset(body, record, inspected, "endOffset", "endTime");
-}
-
-Status appendTable(Bytes& body, const Value& record) {
+    auto startOffset = readOffset(record, inspected, "startOffset", "startTime");
+    if (!startOffset) return startOffset.failure();
+    auto endOffset = readOffset(record, inspected, "endOffset", "endTime");
+    if (!endOffset) return endOffset.failure();
+    return Layout{ChapterLayout{*start, *end, *startOffset, *endOffset}};
+}
+
+Outcome<Layout> readTable(const Value& record) {
     auto topLevel = require_bool(record, "topLevel");
     if (!topLevel) return topLevel.failure();
     auto ordered = require_bool(record, "ordered");
     if (!ordered) return ordered.failure();
-    // Bit 1 is topLevel and bit 0 is ordered, so a table with both set gets the flag byte 3.
-    body.push_back(static_cast<uint8_t>((*topLevel ? 2 : 0) | (*ordered ? 1 : 0)));
     const Value* children = structured::findMember(record, "children");
     if (!children || !children->is_array()) return fail("TOC children must be an array");
     // The count is stored in a single byte, hence the upper limit of 255; the parser refuses a
     // count of zero.
     if (children->empty() || children->size() > 255) return fail("Each TOC needs 1–255 children");
-    body.push_back(static_cast<uint8_t>(children->size()));
+    TableLayout table{*topLevel, *ordered, {}};
     for (const auto& child : *children) {
         if (!child.is_string()) return fail("TOC child must be an ID");
         auto id = check_element_id(child.get_ref<const std::string&>());
         if (!id) return id.failure();
-        appendElementId(body, *id);
+        table.children.push_back(std::move(*id));
     }
-    return Done{};
+    return Layout{std::move(table)};
+}
+
+// Writes 16 bytes, two times and then two offsets, which is the layout parse_frames reads back.
+void appendLayout(Bytes& body, const ChapterLayout& chapter) {
+    lib::appendBigEndian32(body, chapter.start);
+    lib::appendBigEndian32(body, chapter.end);
+    lib::appendBigEndian32(body, chapter.startOffset);
+    lib::appendBigEndian32(body, chapter.endOffset);
+}
+
+void appendLayout(Bytes& body, const TableLayout& table) {
+    // Bit 1 is topLevel and bit 0 is ordered, so a table with both set gets the flag byte 3.
+    body.push_back(static_cast<uint8_t>((table.topLevel ? 2 : 0) | (table.ordered ? 1 : 0)));
+    body.push_back(static_cast<uint8_t>(table.children.size()));
+    for (const auto& child : table.children) appendElementId(body, child);
+}
+
+// Refuses nothing: whatever can be wrong with a record is found before this is called.
+Bytes encodeBody(const CheckedRecord& checked, int version) {
+    Bytes body;
+    appendElementId(body, checked.elementId);
+    std::visit([&body](const auto& layout) { appendLayout(body, layout); }, checked.layout);
+    if (checked.title) write_title_subframe(body, lib::encodeTextFrame(*checked.title, version), version);
+    // The opaque bytes go last because they may end in zero padding. A title placed after the
+    // padding would make parse_subframes read zeros as a sub-frame ID and fail.
+    body.insert(body.end(), checked.extra.begin(), checked.extra.end());
+    return body;
 }
 
 }  // namespace
@@ -159,15 +205,13 @@
     if (!elementText) return elementText.failure();
     auto elementId = check_element_id(*elementText);
     if (!elementId) return elementId.failure();
-    Bytes body;
-    appendElementId(body, *elementId);
     // A replacement must carry extraFrames exactly as inspected, because the host sees those
     // sub-frames only as encoded bytes.
     if (inspected && (!structured::sameValue(memberOrNull(&record, "kind"), memberOrNull(inspected, "kind")) ||
                       !structured::sameValue(memberOrNull(&record, "extraFrames"), memberOrNull(inspected, "extraFrames"))))
         return fail("Original chapter kind and opaque subframes must be retained");
-    if (auto layout = chapter ? appendChapter(body, record, inspected) : appendTable(body, record); !layout)
-        return layout.failure();
+    auto layout = chapter ? readChapter(record, inspected) : readTable(record);
+    if (!layout) return layout.failure();
     auto extraText = require_string(record, "extraFrames");
     if (!extraText) return extraText.failure();
     auto extra = base64::decodeCanonical(*extraText);
@@ -180,14 +224,12 @@
     if (auto checked = checkTitle(*title); !checked) return checked.failure();
     auto titlePresent = require_bool(record, "titlePresent");
     if (!titlePresent) return titlePresent.failure();
-    // An empty title with titlePresent set still writes a title sub-frame, which keeps it distinct
+    if (!*titlePresent && !title->empty()) return fail("A named chapter needs titlePresent");
+    CheckedRecord checked{std::move(*elementId), std::move(*layout), std::nullopt, std::move(*extra)};
+    // An empty title with titlePresent set still gets a title sub-frame, which keeps it distinct
     // from having none.
-    if (*titlePresent) write_title_subframe(body, lib::encodeTextFrame(*title, version), version);
-    else if (!title->empty()) return fail("A named chapter needs titlePresent");
-    // The opaque bytes go last because they may end in zero padding. A title placed after the
-    // padding would make parse_subframes read zeros as a sub-frame ID and fail.
-    body.insert(body.end(), extra->begin(), extra->end());
-    return compat::FrameDraft{chapter ? "CHAP" : "CTOC", std::move(body)};
+    if (*titlePresent) checked.title = std::move(*title);
+    return compat::FrameDraft{chapter ? "CHAP" : "CTOC", encodeBody(checked, version)};
 }
 
 }  // namespace tagsmith::chapters
